When a linked program's file is deleted or replaced while the program runs, as a package update does, the executable reported for its process ends in " (deleted)" and no longer names the program. Report the path the file had, so the program is still recognised after an update.

describeProcess stores whatever read_symlink gives for the exe link under /proc directly in identity.executable. On Linux, that link does not keep the plain path for the life of the process. Once the file behind it is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. A package update commonly does this to a program that is still open, and the identity then carries a path that names no program.

This matters because isSameProgram falls back to the executable when neither the id or class nor the unit decides. The GNOME, KWin and X11 ways all fill their identities through describeProcess, so correcting the path there covers the three of them. Teaching the matcher about the suffix would spread a detail of /proc into code that should only compare programs. Resolving the link with canonical instead of read_symlink would not help either, because a path that no longer exists cannot be resolved.

The suffix alone is not proof, since a file may really be called "tool (deleted)". I therefore remove it only if nothing exists under the whole name. That existence check uses an error_code, so a path that cannot be examined counts as absent and does not throw. An unreadable link still gives an empty path, which does not end in the suffix and passes through unchanged. Paths without the suffix return before the file system is asked again.

For a program started from /usr/bin/gimp and then updated, the link reads "/usr/bin/gimp (deleted)". Today that whole text becomes the executable; afterwards it is "/usr/bin/gimp". An untouched program gives "/usr/bin/gimp" both before and after. A test should copy a small program to a temporary folder, start it, delete the copy and expect the original path from describeProcess. A second case should run a copy whose real name ends in " (deleted)" and expect that name to be kept.

@@ -33,6 +33,22 @@
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Once the file of a running program is deleted or replaced, as an update does, the kernel appends
+// a mark to the path in /proc/PID/exe. Returns the path that the file had.
+fs::path withoutDeletedMark(fs::path executable) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = executable.native();
+  if (!text.ends_with(mark)) {
+    return executable;
+  }
+  // A file may really be called so; then it exists under the whole name.
+  std::error_code unknown;
+  if (fs::exists(executable, unknown)) {
+    return executable;
+  }
+  return text.substr(0, text.size() - mark.size());
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
   // and an unopened cgroup file gives unitOfCgroup empty text.
   const fs::path process = fs::path("/proc") / std::to_string(identity.pid);
   std::error_code unreadable;
-  identity.executable = fs::read_symlink(process / "exe", unreadable);
+  identity.executable = withoutDeletedMark(fs::read_symlink(process / "exe", unreadable));
   std::ifstream file(process / "cgroup");
   const std::string cgroup{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   identity.unit = unitOfCgroup(cgroup);
